A page strip can be laid out vertically by giving it a vertical page step, but swiping still listens to horizontal movement alone. Swiping up or down on such a strip just lets it glide back, while a stray sideways drag turns the page. A strip that steps mostly vertically should turn by vertical swipes, with the strip moving the way the finger does. Horizontal strips must behave as they do today.

OnEndDrag takes e.position.x minus e.pressPosition.x as the whole drag and compares its absolute value with dragThreshould. A positive value leads to Previous, and any other value beyond the threshold leads to Next. pageStep never enters that decision, although it is a Vec3 whose y can be set as freely as its x. The default step of -1080 in x fits this code, but a vertical step does not, because the finger's movement along the strip is thrown away.

Take a pageStep of (0, 1920, 0), a threshold of 72, a press at (540, 600) and a release at (560, 1000). Today moved is 20, so the strip glides back although the finger travelled 400 pixels upwards. With the axis taken from the step, the drag counts as -400, meaning 400 pixels towards the next page, and Next is called. Conversely, a drag of 300 pixels to the right with no vertical movement calls Previous today. On the vertical strip it will count as 0 and glide back.

I derive the axis from pageStep instead of adding an orientation setting. The step already says which way the strip runs, and a separate setting could contradict it. The strip counts as vertical only when the step's y is larger in magnitude than its x, so ties and a zero step stay horizontal. The sign matters too: the next page arrives by moving the strip along the step, so a finger moving in the direction of step.y asks for the next page. Pointer positions have y pointing up, so an upward swipe means next for a positive step.y and previous for a negative one.

I could apply the same sign rule to horizontal strips, but that would reverse swipes on any strip with a positive x step, where a drag to the right leads to Previous today. I keep drag.x as it is for horizontal strips, whatever the sign of the step. With the default step, a drag from x 800 to x 500 gives -300 and calls Next both before and after. The threshold also stays a single distance for both axes, since it describes how far a finger has to travel and not how long the strip is. The comparison remains inclusive, so a vertical drag of exactly 72 glides back as a horizontal one does.

Arrow buttons call Previous and Next directly, as the food table does, so they do not depend on this decision. Tests should pin down both vertical signs, with an upward and a downward swipe for each. They should also check that a sideways drag on a vertical strip leaves currentPage alone, and that vertical drags of 72 and 73 fall on either side of the threshold. One horizontal case with a positive x step is worth having too, because it guards the direction I deliberately leave alone.

@@ -11,6 +11,21 @@
 #include "framework/object_tweens.h"
 #include "platform/engine/engine.h"
 #include "platform/scene/ui/image.h"
+
+namespace {
+
+// How far a drag went towards the previous page; negative when it went towards the next one.
+// The page step tells which way the strip runs: one that steps more in y than in x is dragged
+// vertically, any other one horizontally.
+float DragTowardsPrevious(engine::Vec2 drag, const engine::Vec3& step) {
+  // Horizontally, a finger moving right leads back whatever the sign of the step.
+  if (std::fabs(step.y) <= std::fabs(step.x)) return drag.x;
+  // The next page comes by moving the strip along the step, so a finger moving the same way
+  // asks for it: up for a positive step.y, down for a negative one.
+  return step.y > 0 ? -drag.y : drag.y;
+}
+
+}  // namespace
 
 void PageSwiper::Fields(engine::FieldVisitor& v) {
   v.Field("maxPage", maxPage);
@@ -96,16 +111,18 @@
   UpdateArrows();
 }
 
-// Only the horizontal distance from press to release counts. With a threshold of 72, a drag of
-// exactly 72 glides back and one of 73 turns the page.
+// Only the distance from press to release along the strip's own axis counts: horizontal, or
+// vertical for a strip that steps mostly in y. The threshold is the same for both. With a
+// threshold of 72, a drag of exactly 72 glides back and one of 73 turns the page.
 void PageSwiper::OnEndDrag(const engine::PointerEventData& e) {
-  float moved = e.position.x - e.pressPosition.x;
+  float moved = DragTowardsPrevious(e.position - e.pressPosition, pageStep);
   if (std::fabs(moved) <= dragThreshould) {
     // Not far enough: the strip glides back to the page it shows.
     Glide();
     return;
   }
-  // A finger moving right pulls the previous page into view.
+  // On a horizontal strip a finger moving right pulls the previous page into view; on a vertical
+  // one the strip moves the way the finger went.
   if (moved > 0) Previous();
   else Next();
 }
